The interval at which a window retries an unreachable site is fixed when the application is built. Somebody checking the offline page in a finished build has to wait out that interval or rebuild. Let the environment variable VARLO_OFFLINE_RETRY_MS set it for one run, in whole milliseconds from 100 to 86400000, taking precedence over the builder's value. When the variable is unset or empty, the builder's value applies as it does today. Any other text should leave the builder's value in place and print one line to standard error naming the variable and the accepted range.

The offline retry interval has a single source at present. The setter stores whatever the application passes in the builder's state, and `run_return` copies that field unchanged into `shared->offline_retry_interval`. Nothing between those two points consults the environment, so the value compiled into the application is the value every run gets. The default is 30 000 ms, which suits a user but is slow for anyone who wants to watch the offline page recover in a build they cannot recompile.

The natural place for a per-run override is the assignment in `run_return`. There the application has finished configuring the builder, and the shared state that the backend receives is being filled. Resolving the override in the setter would be wrong: an application that never calls the setter would miss it, and the result would depend on whether the setter runs at all. Resolving it once at the hand-over covers both the default and an explicit value.

I prefer an environment variable to a command-line option. `run_return` records the start-up arguments as they are, and nothing in this code interprets them. An option would need parsing, and it would also stay in the list that every reader of the application's arguments sees. The variable leaves that list alone. A further builder method would not help either, since it would still need a rebuild, which is exactly what the override should avoid.

The variable has to win over the builder. If it only replaced the default, it would do nothing in an application that sets its own interval, and the person running the program has no way of knowing which case applies. The setter therefore gets a comment saying that its value can be overridden for a run, and the description at the top of the file names the variable.

Parsing should be strict. `std::from_chars` does not depend on the locale, skips no leading blanks and reports where it stopped, so I can require that the whole text was consumed. That matters for a value such as `5s`: a lenient parser would read it as 5 and silently give an interval of five milliseconds. A number too large for the 64-bit count comes back as an error code and takes the same rejection path as any other bad text.

The override also needs bounds. Zero or a negative number makes no sense as a period, and a few milliseconds would probably start a new attempt before the previous one has had a chance to fail. I take 100 ms as the lower bound and one day, 86 400 000 ms, as the upper. The upper bound also keeps the value well inside what a 32-bit millisecond timer can hold, in case the backend uses one. These limits apply to the variable alone: the builder's value passes through unchecked, because tightening it would alter what existing applications get.

Two examples show the difference. Suppose the application leaves the default in place and the environment holds `VARLO_OFFLINE_RETRY_MS=2000`. The present assignment ignores the variable and stores 30 000 ms, whereas the new one stores 2 000 ms. With `VARLO_OFFLINE_RETRY_MS=5s`, the present code again stores 30 000 ms without a word. The new code also stores 30 000 ms, but it writes to standard error that the variable was ignored and that whole milliseconds from 100 to 86400000 are expected.

A bad value should not stop the application. The `ShellError` kinds describe failures to start, and a mistyped diagnostic setting is not one of them. Dropping it silently would be unhelpful too, because the person who set it would sit waiting for a retry that does not come. One line on standard error is enough, and `<cstdio>` is already included. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The timing of the read is safe as well. `std::getenv` can race with code that modifies the environment on another thread, but this call runs on the thread that called `run_return`, before the plug-ins are initialised, so no plug-in's `init` has yet had the chance to start work of its own. The value is read once per run, and a later change to the variable has no effect on a loop that is already running.

A test should run the application with the variable set to 700 and a longer interval in the builder, and check that the page is retried at the shorter one. It should also pin down that 100 and 86400000 are accepted, that 99, 86400001, `-5`, `5s` and ` 500` fall back to the builder's value with the message, and that an empty variable falls back without it. The existing offline page test sets 700 ms through the builder, and it keeps that interval as long as its environment does not define the variable. New tests must therefore restore the environment afterwards.

@@ -4,15 +4,59 @@
  * arguments and the calling thread as the main thread, initialises the plug-ins in order and hands
  * the loop to the backend. It cleans up the shared state when the loop returns. run ends the
  * process with the status instead of returning.
+ *
+ * The environment variable VARLO_OFFLINE_RETRY_MS, when it holds a valid interval, takes precedence
+ * over the builder's offline retry interval for that run.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app_shared.h"
 #include "varlo/updater/bundle_location.h"
 
 namespace varlo::shell {
+
+namespace {
+
+// Overrides the builder's offline retry interval for one run, in whole milliseconds, so that the
+// offline page of a finished build can be tried without waiting out the built-in interval.
+constexpr const char* offline_retry_variable = "VARLO_OFFLINE_RETRY_MS";
+
+// The range the variable may state. It does not limit the builder's own interval.
+constexpr std::chrono::milliseconds min_offline_retry_override{100};
+constexpr std::chrono::milliseconds max_offline_retry_override{86'400'000};  // one day
+
+// The interval the text states; nothing unless the whole text is a decimal number in the range.
+std::optional<std::chrono::milliseconds> parse_offline_retry(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds interval{count};
+  if (interval < min_offline_retry_override || interval > max_offline_retry_override) return std::nullopt;
+  return interval;
+}
+
+// The interval to run with: the variable's when it is valid, otherwise the configured one. An
+// empty variable counts as unset; any other invalid text is reported on stderr.
+std::chrono::milliseconds effective_offline_retry(std::chrono::milliseconds configured) {
+  const char* const text = std::getenv(offline_retry_variable);
+  if (text == nullptr || *text == '\0') return configured;
+  if (const auto interval = parse_offline_retry(text)) return *interval;
+  std::fprintf(stderr, "%s ignored: expected whole milliseconds from %lld to %lld\n", offline_retry_variable,
+               static_cast<long long>(min_offline_retry_override.count()),
+               static_cast<long long>(max_offline_retry_override.count()));
+  return configured;
+}
+
+}  // namespace
 
 struct AppBuilder::State {
   std::vector<Plugin> plugins;
@@ -57,6 +101,7 @@
 }
 
 AppBuilder& AppBuilder::offline_retry_interval(std::chrono::milliseconds interval) {
+  // Stored as given; run_return lets the environment override it.
   state_->offline_retry_interval = interval;
   return *this;
 }
@@ -69,7 +114,9 @@
   shared->setup = std::move(state_->setup);
   shared->menu = std::move(state_->menu);
   shared->document_start_scripts = std::move(state_->document_start_scripts);
-  shared->offline_retry_interval = state_->offline_retry_interval;
+  // Resolved here rather than in the setter, so that the override also replaces the default of an
+  // application that sets no interval.
+  shared->offline_retry_interval = effective_offline_retry(state_->offline_retry_interval);
   shared->args = updater::start_up_arguments();
   // is_main_thread compares against this id, so the thread calling run_return is the one whose
   // loop the backend runs.
